The cleanup tests compare a folder before and after by names, file contents and link targets alone. A cleanup that rewrote a kept file with the same bytes, replaced it with a copy or changed its permissions would therefore go unnoticed, although it works on an operator's own model folder. After a single GGUF quant is deleted, and after the refusals in the two table-driven tests, the comparison should also establish that the remaining entries are the same files with the same mode, and that regular files have not been written again. Comparisons against literal contents should keep working.

The helper `snapshot_of` maps each relative path to a string: a regular file gives its bytes, a link gives "-> " and its target, and anything else gives "/". Its comment claims that a comparison catches changes to names, contents or link targets, and that is accurate. What it leaves out is whether an entry is still the same file. A replaced inode, a changed mode and a rewrite with identical bytes all produce equal maps.

That matters because these tests are about leaving things alone. In the refusal loops, `before` is taken once the disk has been altered, and the later comparison is meant to show that the cleanup itself did nothing. In the quant test, the kept files should be the operator's original files. A cleanup that copied a blob aside and moved the copy back would break that expectation and still pass today.

Take the blob with the content "proj" and suppose its mode goes from 0644 to 0600. Under the present lines its value is "proj" both times, so the maps are equal. With the identity included, the value starts with the inode number and "mode 33188" before, and with "mode 33152" after, so the comparison fails and names the entry. A directory of mode 0755 on inode 7 reads "/" today and "inode 7 mode 16877 /" with the identity.

I make this an option of `snapshot_of` and leave the default as it is. The quant test compares a snapshot with `kept`, a map of literal contents, and inode numbers and times cannot be written down in advance. Always including them would break that comparison. The shared test header already has `tree_below`, which records inode, owner, group and mode, but it computes keys with `fs::relative`, which resolves symbolic links. One hostile case plants a link that points to itself, where that resolution would throw, and an ordinary link could share a key with its target. `snapshot_of` uses `lstat` for the new part, so it describes the link itself.

The inode and the mode are recorded for every kind of entry, but the modification time only for regular files. A copy renamed over a file gets a new inode, while truncating the file and writing the same bytes keeps the inode and moves the modification time. Directory times are a different matter, because removing a quant's files changes the time of `blobs` and of the snapshot directory quite properly. Including those times would make the quant comparison fail for a correct cleanup. I also leave out access times, since the snapshot reads the files itself.

The check has limits. A file system may give a freed inode number to a new file, and a very quick rewrite may fall within the same timestamp step. In both situations the other recorded values usually still differ, and neither can make a correct cleanup fail. The new comparison can miss an odd case, but it should not become flaky.

For the quant test I take a second snapshot after the units have been identified and before the request is made. The existing equality with `kept` stays and still decides which entries may remain. After it, I go through the names in `kept` and compare each one's value before and after. Using `kept` as the list means that the removed shard entries need no separate exclusions, and that refs stay outside this comparison just as they are outside the present one. Printing the name beside each mismatch keeps a failure readable.

In both refusal loops the two sides of the comparison have to use the same option, otherwise every case would differ. The error text checks stay untouched. The cleanup code needs no change: a refusal is documented to come before the first file is removed, and I expect the removal of one quant to unlink only that quant's own entries. That second point is an inference about the implementation, but the tests are the right place to pin it down.

@@ -22,11 +22,28 @@
 
 using namespace test;
 
+/// Whether a snapshot also tells which file each entry is.
+enum class Identity : bool { Skip, Include };
+
+/// The inode and mode of `path` (a link itself, not its target), and for a
+/// regular file when it was last written.
+std::string identity_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable ";
+  std::string out = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " ";
+  // A directory's time is left out: removing an entry from a kept directory rightly changes it.
+  if (S_ISREG(st.st_mode)) {
+    out += "written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+  }
+  return out;
+}
+
 /// Every path below `root` (links not followed), with a file's content.
-std::map<std::string, std::string> snapshot_of(const fs::path& root) {
+std::map<std::string, std::string> snapshot_of(const fs::path& root, Identity identity = Identity::Skip) {
   // Keys are paths relative to root with "/" separators. A file maps to its bytes, a link to "-> "
   // and its target, and anything else to "/". Comparing two snapshots therefore catches any change
-  // to names, contents or link targets.
+  // to names, contents or link targets. With Identity::Include each value starts with identity_of
+  // the entry, so a file replaced by a copy, rewritten or given another mode differs as well.
   std::map<std::string, std::string> out;
   // symlink_status treats a dangling link as existing, and a missing root gives an empty map
   // rather than an iterator error.
@@ -43,6 +60,7 @@
     } else {
       out[relative] = "/";
     }
+    if (identity == Identity::Include) out[relative].insert(0, identity_of(it->path()));
   }
   return out;
 }
@@ -152,6 +170,7 @@
   const ProbeImportUnit& q8 = expected.units[1];
   ASSERT_EQ(q4.label, "Q4_K_M");
   ASSERT_EQ(q8.label, "Q8_0");
+  const auto entries_before = snapshot_of(repo, Identity::Include);
 
   // Removing Q4_K_M takes shard 1's blob and both shard links but keeps blob-README.md, which
   // README.md still links to; Q8_0, mmproj, config and tokenizer are left as they were.
@@ -179,6 +198,11 @@
       {"snapshots/" + kRev + "/tok/tokenizer.json", "-> ../../../blobs/blob-tok_tokenizer.json"},
   };
   EXPECT_EQ(left, kept);
+  // What is kept is the very same files and links, not copies with equal content.
+  const auto entries_after = snapshot_of(repo, Identity::Include);
+  for (const auto& [name, content] : kept) {
+    EXPECT_EQ(entries_after.at(name), entries_before.at(name)) << name;
+  }
 
   // The kept quant probes as before; a repeat answers the quant as absent.
   const auto after = probe(repo);
@@ -372,13 +396,13 @@
     auto r = request(expected, {expected.units[0].id, expected.units[1].id});
     c.change(r);
     // Taken after the change, so the check below covers only what the cleanup itself did.
-    const auto before = snapshot_of(dir_.path());
+    const auto before = snapshot_of(dir_.path(), Identity::Include);
     auto out = cleanup(r);
     EXPECT_FALSE(out.has_value()) << c.name;
     if (!out) {
       EXPECT_EQ(out.error(), c.error) << c.name;
     }
-    EXPECT_EQ(snapshot_of(dir_.path()), before) << c.name;
+    EXPECT_EQ(snapshot_of(dir_.path(), Identity::Include), before) << c.name;
     disks_ = saved;
   }
 }
@@ -427,12 +451,12 @@
     write_file(raw / "w.bin", "12");
     const auto expected = probe(raw);
     c.plant();
-    const auto before = snapshot_of(dir_.path());
+    const auto before = snapshot_of(dir_.path(), Identity::Include);
     auto out = cleanup(request(expected, {expected.units.at(0).id}));
     ASSERT_FALSE(out.has_value()) << c.name;
     // A prefix match, since several messages carry a path or details after the fixed start.
     EXPECT_TRUE(out.error().starts_with(c.error_starts_with)) << c.name << ": " << out.error();
-    EXPECT_EQ(snapshot_of(dir_.path()), before) << c.name;
+    EXPECT_EQ(snapshot_of(dir_.path(), Identity::Include), before) << c.name;
   }
 }
 
